On Windows, `identities_up_from` promises every folder that holds a path, up to the top of the file system, but the list for a folder inside a drive ends one step short: the drive's top folder is missing. A path on a volume with no drive letter gives an empty list, as if nothing were there. Code asking whether one folder holds another therefore gets a wrong "no" in both cases. The list should run up to and including the volume's top folder, with or without a drive letter. A top folder passed in directly should still appear once.

`identities_up_from` opens the path, asks for the handle's final path, and then walks upwards with `parent_path`, calling `file_identity` at each step and stopping at the first step that has no identity. The walk depends on each parent being a name that opens as a folder. That holds for ordinary folders but fails at the last step, because of the form in which Windows returns final paths.

`GetFinalPathNameByHandleW` returns a path such as `\\?\C:\data\in`. For the standard library the root of that path is `\\?\`, so `C:` is an ordinary component, and the parent of `\\?\C:\data` is `\\?\C:` with no closing backslash. Windows reads that name as the volume device, whereas `\\?\C:\` is the top folder. `GetFileInformationByHandle` has no file index to give for a device, so the identity is empty and the loop breaks. For `\\?\C:\data\in` the present result therefore holds two identities, those of `in` and `data`. The header promises the chain up to the top of the file system, so the top folder of `C:` should be the third.

The second gap is in `final_path`, which asks only for `VOLUME_NAME_DOS`. Windows documents that this request fails when the volume has no drive letter, and that the volume's GUID path should be used in that case. Today the function returns `std::nullopt` when `n` is 0, and `identities_up_from` then returns an empty chain. The header reserves an empty chain for a path that reaches nothing, yet here the handle is open and the folder exists. This matters to `service/listed_folder.cc`, which takes the chain of a folder in use as its holders, so a missing entry probably means that a holding folder goes unrecognised.

For the top folder, I want a helper, `folder_identity`, that opens a name with a closing backslash. I could add the backslash only when the parent looks like a drive, but that needs a test for a letter and a colon, a second test for `Volume{...}`, and something else for a network share. Every parent of a resolved path is a folder, and a folder opens equally well with a closing backslash, so one rule covers all these forms. The path passed in may be a file, which must not get a backslash. Its identity can come straight from the handle that is already open, which also saves opening it a second time by its final name.

A top folder passed in directly needs care. Its final path is `\\?\C:\`, which already ends in a backslash, so `parent_path` gives `\\?\C:`. With the helper, that name would open the same top folder and its identity would appear twice. I therefore drop the closing backslash before taking the first parent. From `\\?\C:` the next parent is `\\?\`, which has no relative path, so the loop body does not run and the chain holds the one identity, as it does now.

The same condition, `has_relative_path`, replaces the comparison of `at` with its own parent as the end of the walk. For `\\?\C:\data\in` the new walk takes `in` from the handle, then opens `\\?\C:\data\` and `\\?\C:\`, and stops at `\\?\`, giving three identities. On a share the walk goes on to a name that holds only the server. That should not open as a folder, so the existing break on a missing identity still ends the chain there.

For a volume without a letter, `final_path` takes the volume flag as a parameter, so its buffer handling serves both requests. A small `resolved_path` asks for the drive letter form first and for `VOLUME_NAME_GUID` only if that fails. Asking for the GUID first would serve no purpose on lettered volumes and would probably fail on network shares. Mixing the two forms is safe, because the chain contains serial numbers and file indexes and no path text. A folder `data` at the top of such a volume gives an empty chain today, and will give two identities: its own and that of the volume's top folder.

`file_identity` keeps its body, so the comparisons in `service/job_folder.cc` get the same answers. Both signatures in the header stay as they are, and the header's comment becomes accurate on Windows without any rewording. The comment at the top of this file should mention the top folder and the GUID form.

A test should take a temporary folder and check that the last identity in its chain equals `file_identity` of the top folder of the volume that holds it. It should also check that the chain of a top folder has exactly one entry, and that the chain of a file starts with the file's own identity. The GUID case needs a volume with no letter, which a test machine probably lacks, so it is best checked by hand. I also still have to check that no existing test fixes the shorter length of a chain.

@@ -1,7 +1,8 @@
 // The Windows half of a file's identity: the volume's serial number and the
 // file index of an open handle (a folder opened with backup semantics), and
 // the folders that hold a path as the handle's final path names them
-// (junctions and folder links resolved).
+// (junctions and folder links resolved), up to the volume's top folder. A
+// volume with no drive letter is named by its GUID.
 #include "platform/file_identity.h"
 
 #include <windows.h>
@@ -37,12 +38,21 @@
   return FileIdentity{info.dwVolumeSerialNumber, index};
 }
 
-// The handle's path with every junction and link on the way resolved.
-std::optional<fs::path> final_path(const IdentityHandle& handle) {
+// The identity of the folder at `path`, a final path without its closing
+// backslash. It is opened with one: `\\?\C:` alone is the volume as a device,
+// which has no file index, and `\\?\C:\` is its top folder.
+std::optional<FileIdentity> folder_identity(const fs::path& path) {
+  return identity_of(IdentityHandle(path.native() + L'\\'));
+}
+
+// The handle's path with every junction and link on the way resolved, its
+// volume named as `volume_name` asks (one of the VOLUME_NAME_ flags); nothing
+// when the volume has no such name.
+std::optional<fs::path> final_path(const IdentityHandle& handle, DWORD volume_name) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                FILE_NAME_NORMALIZED | volume_name);
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -53,6 +63,14 @@
   return std::nullopt;
 }
 
+// The handle's final path by drive letter or share, or by the volume's GUID
+// when that fails, as it does on a volume with no drive letter.
+std::optional<fs::path> resolved_path(const IdentityHandle& handle) {
+  if (!handle.open()) return std::nullopt;
+  if (std::optional<fs::path> path = final_path(handle, VOLUME_NAME_DOS)) return path;
+  return final_path(handle, VOLUME_NAME_GUID);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) { return identity_of(IdentityHandle(path)); }
@@ -60,13 +78,18 @@
 std::vector<FileIdentity> identities_up_from(const fs::path& path) {
   std::vector<FileIdentity> chain;
   const IdentityHandle handle(path);
-  const std::optional<fs::path> resolved = handle.open() ? final_path(handle) : std::nullopt;
-  if (!resolved) return chain;
-  for (fs::path at = *resolved;; at = at.parent_path()) {
-    const std::optional<FileIdentity> identity = file_identity(at);
-    if (!identity) break;
-    chain.push_back(*identity);
-    if (at == at.parent_path()) break;
+  const std::optional<FileIdentity> reached = identity_of(handle);
+  const std::optional<fs::path> resolved = resolved_path(handle);
+  if (!reached || !resolved) return chain;
+  chain.push_back(*reached);
+  // A top folder resolves with a closing backslash, and its parent_path() is
+  // then the same folder without it: drop it first, so none is listed twice.
+  const fs::path bare = resolved->has_filename() ? *resolved : resolved->parent_path();
+  // The walk ends at `\\?\`, which names no folder.
+  for (fs::path at = bare.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    const std::optional<FileIdentity> holder = folder_identity(at);
+    if (!holder) break;
+    chain.push_back(*holder);
   }
   return chain;
 }
